When encoding PNG images to PVR textures, each file keeps its full RGBA pixels and the finished texture in memory until the texture has been handed over for placement, although neither is needed that long. With -j many files do this at the same time, so a batch of large images ties up far more memory during disk writes than it has to. Release the pixels once the texture is encoded, and the encoded bytes once they are in the temporary file. Written textures, printed messages, their order and the success result must stay as they are.

The encoding path has three steps after the report is printed. `PvrEncode` turns RGBA pixels into the bytes of a PVR file, `WritePendingFile` puts those bytes into a temporary file beside the destination, and `gate->Place` takes over the temporary file. Each step needs only the result of the one before it. The present code does not use that: both buffers live until the last step has returned.

The cause is where the owners sit. `pixels` is a local of `ReadAndEncode`, and `WriteTexture` gets only `pixels.get()`, so it cannot free the pixels even though it is the last function to read them. Inside `WriteTexture`, `file` is a `const Buffer` at function scope, so the encoded bytes also survive until after `gate->Place(state, std::move(texture))` has been evaluated.

A 4096 x 4096 image, the largest pixel count the default `PngReadLimits` allow, shows the cost. Its RGBA pixels take 67108864 bytes, or 64 MiB. As an RGB565 rectangle without mipmaps its texel data takes 2 bytes per pixel, or 32 MiB, plus a small header. Today about 96 MiB are held during `PvrEncode`, during the disk write and during `Place`. With earlier release it is about 96 MiB during `PvrEncode`, about 32 MiB during the write, and neither buffer during `Place`.

The peak of a single file therefore does not drop, because the encoder needs its input and its output together. What drops is how long a file stays near that peak. This matters with -j, where `batch.h` allows up to 256 files to be converted at once: a thread waiting on a slow disk no longer holds 64 MiB of pixels that nobody reads. How much a whole batch gains depends on how the threads overlap, so I promise no figure for it.

The smallest fix would be to pass a `Buffer *` down and call `reset()` at the right moments. It works, but correctness then rests on calls that a later change can easily move or drop. I prefer to hand over ownership. `EncodePixels` takes its `Buffer pixels` by value, and `WriteTemporary` takes its `EncodedTexture texture` by value, so each signature says that the step consumes its input, and the release happens on success and failure alike.

By-value parameters have one trap. The language lets an implementation destroy a parameter either when the function returns or at the end of the full expression containing the call, and common compilers do the latter. If I joined the two calls with `||` in one condition, the pixels could still be alive while the temporary file is written, which is exactly the state I want to remove. `WriteTexture` therefore makes each call in its own `if` statement, and a comment there says why.

The encoded bytes need their length alongside them, and today `data`, `size` and `file` are three separate locals. A small `EncodedTexture` struct with `bytes` and `size` lets both travel together between the two steps. Its implicit move constructor transfers the buffer, so passing `std::move(texture)` leaves the local in `WriteTexture` without any bytes by the time `Place` is called.

`ReadImage` has to change as well. It fills a `PngImage` owned by `ReadAndEncode`, whose `rgba` member is a raw copy of the pointer that `pixels` owns. While the pixels outlive everything else in the function, that copy is harmless. Once they are freed partway through, `image.rgba` would dangle in a scope that goes on running. I make the `PngImage` local to `ReadImage`, which stores the width and height in `state->info` and leaves `pixels` as the only way to reach the memory.

That moves the assignment of `info.width` and `info.height` from just after the call into the success branch of `ReadImage`. Nothing stands between the two points today, so the report sees the same values. On a failed read neither version touches them. The libpng message is printed inside `ReadImage` while its local `image` still exists, so the error text is unaffected.

The failure reports need care because one condition becomes two functions. Today `PVR_ERR_UNSUPPORTED` prints "File format not supported: ..." with the input path, while any other encoder error, or a failed `WritePendingFile`, goes to `ReportUnwritable`. In the new version `EncodePixels` makes the first distinction and `WriteTemporary` reports the write failure in the same way. Each failure still produces exactly one report, and the gate is still not asked to place anything after one.

As an example of that path, suppose a file `a.png` makes `PvrEncode` answer `PVR_ERR_UNSUPPORTED`. The present lines print "Writing...\r" and then "File format not supported: a.png", and return false. The new lines print the same two texts in the same order and return false. The only difference is that the pixels are already gone when `WriteTexture` returns.

With -i nothing is encoded, so the pixels are freed when `ReadAndEncode` returns, as they are now. `ChooseEncoding` is the last thing to read them there, and only the report lines and the `EncoderAccepts` check follow. Freeing them a few prints earlier would add a special case for no useful gain, so I leave that path alone.

For tests, the visible contract is that nothing changes: encoding the same image with and without a global index, one file at a time and with -j, should give the same bytes, the same output on both streams and the same result as before. An unsupported choice and an unwritable destination should each keep their single error line. Running these cases under an address checker is worthwhile, because a read of the pixels after their release is the one new kind of mistake this design could allow.

The shorter lifetime itself is hard to assert from outside, since these functions are internal to the file and a batch test only reaches `RunEncodeBatch`. A memory measurement would be fragile in a unit test. I rely on the signatures instead: a caller has to write `std::move` to hand over a buffer, and after that it has nothing left to hold on to.

@@ -23,6 +23,13 @@
 
 using Buffer = MallocPtr<unsigned char>;
 
+// A whole PVR file in memory, on its way from the encoder to the temporary
+// file.
+struct EncodedTexture {
+  Buffer bytes;
+  size_t size = 0;
+};
+
 // The global index of the file at `position` in the batch: -g's n plus the
 // position. False when it would pass the largest index a GBIX chunk holds.
 bool GlobalIndexAt(const ConversionJob &job, size_t position,
@@ -33,64 +40,90 @@
   return true;
 }
 
-// Reads the PNG; reports a failure (with -i in the report, else on
-// standard error) and returns false.
-bool ReadImage(const ConversionJob &job, const FileState &state,
-               PngImage *image, Buffer *pixels) {
+// Reads the PNG: its pixels into *pixels, which alone refers to them
+// afterwards, and its size into state->info. Reports a failure (with -i in
+// the report, else on standard error) and returns false.
+bool ReadImage(const ConversionJob &job, FileState *state, Buffer *pixels) {
+  PngImage image;
   const PngReadResult result =
-      ReadPng(state.inputPath.c_str(), PngReadLimits(), image);
-  pixels->reset(image->rgba);
-  if (result == PngReadResult::kOk) return true;
+      ReadPng(state->inputPath.c_str(), PngReadLimits(), &image);
+  pixels->reset(image.rgba);
+  if (result == PngReadResult::kOk) {
+    state->info.width = image.width;
+    state->info.height = image.height;
+    return true;
+  }
   const bool tooLarge = result == PngReadResult::kTooLarge;
   if (job.infoOnly) {
     PrintMessage(job.quiet, tooLarge ? "Unsupported format\n" : "Bad file\n");
   } else if (tooLarge) {
+    PrintError("File format not supported: %s\n", state->inputPath.c_str());
+  } else {
+    if (!image.message.empty())
+      PrintError("libpng error: %s\n", image.message.c_str());
+    PrintError("Error reading PNG file: %s\n", state->inputPath.c_str());
+  }
+  return false;
+}
+
+// Encodes the pixels into *texture. Takes the pixels over and frees them,
+// whatever the result: no later step reads them. Reports a failure and
+// returns false.
+bool EncodePixels(const FileState &state, const EncodeChoice &choice,
+                  const uint32_t *globalIndex, Buffer pixels,
+                  EncodedTexture *texture) {
+  const TextureInfo &info = state.info;
+  unsigned char *data = nullptr;
+  const PvrResult result =
+      PvrEncode(pixels.get(), info.width, info.height, choice.pixelFormat,
+                choice.encoding, choice.hasMipmaps ? 1 : 0, globalIndex,
+                &data, &texture->size);
+  texture->bytes.reset(data);
+  if (result == PVR_OK) return true;
+  if (result == PVR_ERR_UNSUPPORTED) {
     PrintError("File format not supported: %s\n", state.inputPath.c_str());
   } else {
-    if (!image->message.empty())
-      PrintError("libpng error: %s\n", image->message.c_str());
-    PrintError("Error reading PNG file: %s\n", state.inputPath.c_str());
+    ReportUnwritable(state);
   }
   return false;
 }
 
+// Writes the texture into a temporary file beside outputPath, handed over
+// in *pending. Takes the encoded bytes over and frees them, whatever the
+// result. Reports a failure and returns false.
+bool WriteTemporary(const FileState &state, EncodedTexture texture,
+                    PendingPng *pending) {
+  if (WritePendingFile(state.outputPath.c_str(), texture.bytes.get(),
+                       texture.size, pending))
+    return true;
+  ReportUnwritable(state);
+  return false;
+}
+
 // Encodes the pixels and hands the texture to the gate, which puts it in
-// place at outputPath, replacing any file there whole or not at all.
-bool WriteTexture(const FileState &state, const unsigned char *rgba,
-                  const EncodeChoice &choice, const uint32_t *globalIndex,
+// place at outputPath, replacing any file there whole or not at all. Each
+// step consumes the buffer of the one before, so that the pixels are gone
+// when the file is written and the encoded bytes when the gate is asked.
+bool WriteTexture(const FileState &state, const EncodeChoice &choice,
+                  const uint32_t *globalIndex, Buffer pixels,
                   OutputGate *gate) {
-  const TextureInfo &info = state.info;
-  unsigned char *data = nullptr;
-  size_t size = 0;
-  const PvrResult result =
-      PvrEncode(rgba, info.width, info.height, choice.pixelFormat,
-                choice.encoding, choice.hasMipmaps ? 1 : 0, globalIndex,
-                &data, &size);
-  const Buffer file(data);
-  if (result == PVR_ERR_UNSUPPORTED) {
-    PrintError("File format not supported: %s\n", state.inputPath.c_str());
-    return false;
-  }
-  PendingPng texture;
-  if (result != PVR_OK ||
-      !WritePendingFile(state.outputPath.c_str(), file.get(), size,
-                        &texture)) {
-    ReportUnwritable(state);
-    return false;
-  }
-  return gate->Place(state, std::move(texture));
+  // One statement per step: an argument passed by value may live until the
+  // end of the whole expression that holds the call.
+  EncodedTexture texture;
+  if (!EncodePixels(state, choice, globalIndex, std::move(pixels), &texture))
+    return false;
+  PendingPng pending;
+  if (!WriteTemporary(state, std::move(texture), &pending)) return false;
+  return gate->Place(state, std::move(pending));
 }
 
 // Reads the PNG, reports the texture it makes and (unless -i) encodes and
 // writes it; everything after the gate's Claim.
 bool ReadAndEncode(const ConversionJob &job, FileState *state,
                    OutputGate *gate) {
-  PngImage image;
   Buffer pixels;
-  if (!ReadImage(job, *state, &image, &pixels)) return false;
+  if (!ReadImage(job, state, &pixels)) return false;
   TextureInfo &info = state->info;
-  info.width = image.width;
-  info.height = image.height;
   const EncodeChoice choice =
       ChooseEncoding(job.forcedFormat, pixels.get(), info.width, info.height);
   info.pixelFormat = choice.pixelFormat;
@@ -107,8 +140,9 @@
     return accepted;
   }
   PrintMessage(job.quiet, "Writing...\r");
-  if (!WriteTexture(*state, pixels.get(), choice,
-                    job.globalIndexGiven ? &info.globalIndex : nullptr, gate))
+  if (!WriteTexture(*state, choice,
+                    job.globalIndexGiven ? &info.globalIndex : nullptr,
+                    std::move(pixels), gate))
     return false;
   PrintMessage(job.quiet, "Conversion...Done\n");
   return true;
